Alarm texts gathered during a burst leave as a single message, however long it grows. A server may refuse an oversized message for good, and then the whole burst is lost. Alarm mail with a very long multi-line body should leave as several messages, split between lines and numbered in the subject. Shorter mail, and a body without line breaks, should leave exactly as today.

Today sendTo returns early for an empty recipient. Otherwise it builds exactly one OutgoingMail, copies the stored subject and the complete body into it, marks it as alarm and enqueues it. Nothing looks at the length of body. The opening comment says that texts gathered for delay seconds are sent as one message, and delay is a uchar, so a gathering can last up to 255 seconds. A busy period can therefore produce a very long body. SMTP only obliges a server to accept 64K octets of message content. A 5xx reply counts as a final outcome for a conversation, so a size refusal most likely ends the mail without another try, and every text in it goes with it.

I want to divide the body in sendTo rather than while texts are being gathered. The send overload for the stored recipient already delegates to sendTo, and the gathering paths probably end there too, which I still have to check. Sending early when a buffer fills up would change the moment at which gathered mail leaves, and the header promises that later texts never move that moment. The consequence is that a long multi-line text passed directly to sendTo is divided as well, which is reasonable because the server's limit applies to it equally.

I set the limit at 16000 characters. Cyrillic text takes two bytes per character in UTF-8, so that is about 32000 bytes, and base64 would bring it to roughly 43000, which leaves room for headers. Each cut falls on the last line break that keeps the part within the limit, and that line break is dropped. If a single line is longer than the limit, it stays whole and the cut falls on the next line break after it. Without any such line break the body stays in one piece, because cutting inside an alarm line would make it harder to read. An empty body still has to yield one message, and a trailing line break must not produce an additional empty one.

Take 400 lines of 99 characters joined by line breaks, 39999 characters in total. At present they become one mail with the plain subject. With the division they become three mails of 160, 160 and 80 lines, whose subjects end in (1/3), (2/3) and (3/3). The numbering matters because several conversations can run at once, so the parts may arrive out of order. The body "Пожар, ШС 5" gives one mail with an unchanged subject both before and after.

Each part is an alarm mail of its own, so it is retried separately, takes its own place in the bounded queue and reports its own status texts. A watcher of status therefore sees more texts for a long body. A test should pin down that joining the received parts with line breaks restores the 400 lines, that the subjects are numbered, and that a body of exactly 16000 characters still leaves as one message with the plain subject. The opening comment also has to stop promising a single message.

@@ -4,7 +4,8 @@
  * moment. Each conversation's end is handled on a later event-loop pass, where a transient failure
  * of alarm mail goes back to the queue with a new due time. running counts a conversation from
  * start until conversationEnded, and conversations maps each live SimpleSmtp to its mail and last
- * status text. Texts can also be gathered per recipient for delay seconds and sent as one message.
+ * status text. Texts can also be gathered per recipient for delay seconds and sent together. Alarm
+ * mail with a very long body leaves as several messages, numbered in the subject.
  */
 #include "notify/mail/Smtp.h"
 
@@ -201,16 +202,51 @@
     sendTo(body, recipient);
 }
 
+namespace {
+
+// In characters. Encoded Cyrillic text of this length stays below the 64K octets that every SMTP
+// server has to accept.
+constexpr int maxPartLength = 16000;
+
+// Cuts a long body at line breaks only; a line longer than the limit stays whole.
+QList<QString> partsOf(const QString &body)
+{
+    QList<QString> parts;
+    QString rest = body;
+    while (rest.size() > maxPartLength) {
+        auto cut = rest.lastIndexOf(QLatin1Char('\n'), maxPartLength);
+        // A break at the very start would only cut off an empty part.
+        if (cut <= 0)
+            cut = rest.indexOf(QLatin1Char('\n'), maxPartLength);
+        if (cut < 0)
+            break;
+        parts.append(rest.left(cut));
+        rest.remove(0, cut + 1);
+    }
+    // An empty body is still one message.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+} // namespace
+
 void Smtp::sendTo(const QString &body, const QString &to)
 {
     if (to.isEmpty())
         return;
-    OutgoingMail mail;
-    mail.to = to;
-    mail.subject = subject;
-    mail.body = body;
-    mail.alarm = true;
-    enqueue(mail);
+    const QList<QString> parts = partsOf(body);
+    for (int i = 0; i < parts.size(); ++i) {
+        OutgoingMail mail;
+        mail.to = to;
+        mail.subject = subject;
+        // Parts may arrive in any order, as several conversations run at a time.
+        if (parts.size() > 1)
+            mail.subject += QStringLiteral(" (%1/%2)").arg(i + 1).arg(parts.size());
+        mail.body = parts.at(i);
+        mail.alarm = true;
+        enqueue(mail);
+    }
 }
 
 void Smtp::startGathering(std::function<void()> done)
